Settings::Dump() can report a value that the program is not using. If port has a declared default of 8000 and the command line sets it to "abc", Dump() prints "abc" as the command-line value, while GetInt skips it and returns 8000. That misleads anyone who reads the dump to find out why a setting has no effect. Where the code has declared a default, Dump() should pass over values that cannot be read as that default's kind (text, number or flag). It should show the next value that can, and say which source was passed over. Keys without a declared default should print as they do today.

Dump chooses what to print by rank alone. It takes the override if there is one, then the file value, then the declared default, and the comment above that choice admits that a misfit is still the one shown. The getters behave differently: Resolve picks the first slot whose value converts to the wanted type. The two therefore disagree exactly when a value is wrong, which is when somebody is most likely to read the dump.

The cause is that Dump has no type to check against. A getter knows its type from the call, but Dump only walks the entries. However, an entry with a declared default does carry a type, because SetDefault takes text, an int, a double or a bool, and the def slot holds the result as JSON. That is enough to tell that "abc" cannot serve a key declared with 8000. A key without a declared default gives no such hint, so for it I keep the choice by rank.

The alternative is to let the getters record a misfit in the entry and have Dump read that record. I decide against it. The dump would then depend on which getters had already run, so a dump taken at startup would still show the bad value. The record would also have to be cleared whenever a slot changes, and a key read both as text and as a number would have no single answer. Judging by the declared default needs no new state and gives the same output for the same slots.

The check goes into a small helper, FitsDefault, which reuses the ToType overloads so that Dump does not get conversion rules of its own. A bool default asks the bool overload, and a text default asks the string overload. Any numeric default asks the float overload, even if it was declared with an int, because a key declared with a whole number may legitimately be read through GetFloat. The float check is the wider one, so it does not reject a value that GetInt accepts. The price is that an override of "2.5" on a key declared with 8000 is still shown as the command-line value, although GetInt would skip it. I prefer that to marking a value as unfit when GetFloat would return it.

Take port with a declared default of 8000 and an override of "abc". Today the line is port = "abc" (command line). With the check it becomes port = 8000 (default; command line value does not fit). If settings.json also holds 9000 for port, today's line is the same as before, and the new one is port = 9000 (settings.json; command line value does not fit). An override of "8080" fits, so its line stays port = "8080" (command line), with the quotes it has now.

I want the passed-over source named, not just dropped. A user who has typed an override and sees only the default would suspect that the override never arrived. The remark goes inside the parentheses after the source, so each key still has one line and a line without a misfit keeps its text. The remark does not repeat the rejected value, and secret keys still print as "***". A misfit in the file is mentioned only when the override has not already won, because otherwise the file value plays no part in the result.

Every entry that holds a value still gets a line. If there is a declared default, it is the last resort and is not checked itself. If there is none, every value passes the helper and the order is the present one. An entry with no value in any slot still reaches the continue.

Tests should pin down the two port lines above, the case where both the override and the file value are unfit, and a bool default with an override of "maybe". They should also cover a fitting override whose line does not change, and a key without a declared default whose override "abc" is still shown as the command-line value. No getter needs to be called before Dump in any of them, and at least one test should rely on that.

@@ -2,6 +2,7 @@
  * Keeps one process-wide table of settings in which each key holds up to three values side by
  * side: an override, one from the file and a declared default. Setters fill their own slot, and
  * getters go through Resolve, which picks the first slot whose value converts to the wanted type.
+ * Dump has no getter to name that type, so it goes by the type of the declared default, if any.
  * One mutex guards the table; each public call takes it once, and helpers such as EntryFor and
  * LoadLocked expect it to be held. Loading touches just the file slots, so overrides and defaults
  * may be set before or after it.
@@ -34,6 +35,7 @@
 struct Entry {
     std::optional<std::string> override;
     std::optional<json> file;
+    // Its JSON type also tells Dump which values of the other two slots can be in use.
     std::optional<json> def;
     // Once true it stays true until Reset: SetDefault with secret false does not clear it, nor
     // does a reload.
@@ -165,6 +167,17 @@
         return std::nullopt;
     }
     return Json::As<bool>(v);
+}
+
+// Whether `v`, an override or a file value of this entry, can be read as the type its default was
+// declared with. Without a declared default the type is not known and every value passes.
+bool FitsDefault(const Entry& e, const json& v) {
+    if (!e.def) return true;
+    if (e.def->is_boolean()) return ToType(v, static_cast<bool*>(nullptr)).has_value();
+    // Whole-number defaults are checked as floats too: GetFloat may read such a key, and whatever
+    // GetInt accepts also converts to a float.
+    if (e.def->is_number()) return ToType(v, static_cast<float*>(nullptr)).has_value();
+    return ToType(v, static_cast<std::string*>(nullptr)).has_value();
 }
 
 bool LoadLocked(SettingsState& s, const std::string& path) {
@@ -327,14 +340,17 @@
     EnsureLoaded(s);
     std::string out;
     for (const auto& [key, e] : s.entries) {
-        // The source is chosen by rank alone, with no type check, so a value that a getter would
-        // skip as a misfit is still the one shown.
+        // The first source whose value fits the declared default is shown. Without a declared
+        // default the source is chosen by rank alone, so a value that a getter would skip as a
+        // misfit may still be the one shown.
+        const bool overrideFits = e.override && FitsDefault(e, json(*e.override));
+        const bool fileFits = e.file && FitsDefault(e, *e.file);
         const char* source = nullptr;
         json shown;
-        if (e.override) {
+        if (overrideFits) {
             source = "command line";
             shown = *e.override;
-        } else if (e.file) {
+        } else if (fileFits) {
             source = "settings.json";
             shown = *e.file;
         } else if (e.def) {
@@ -348,6 +364,10 @@
         out += e.secret ? std::string("***") : Json::Dump(shown);
         out += " (";
         out += source;
+        // Name what was passed over, so that a mistyped value does not seem to have got lost. A
+        // file value ranked below a fitting override plays no part and is not mentioned.
+        if (e.override && !overrideFits) out += "; command line value does not fit";
+        if (!overrideFits && e.file && !fileFits) out += "; settings.json value does not fit";
         out += ")\n";
     }
     return out;
